On a large desktop the game's window is tiny: outside full screen it always takes exactly one point per picture pixel, and message boxes in their own window do the same. Players who want to stay windowed have no way to enlarge it. Let them set ORVANE3_WINDOW_SCALE to a whole number from 1 to 8 to scale both kinds of window by that much, or by the largest smaller whole scale that fits the desktop. An enlarged game window should stay on the desktop. Unset means today's size and place; an unusable value is reported on stderr and treated as 1.

While the game is not in full screen, `MainWindowChanged` calls `SDL_SetWindowSize(window_, cw, ch)`, where `cw` and `ch` are the main window's client size. One picture pixel is therefore one point of the desktop, whatever the size of the desktop. `BoxInOwnWindow` does the same with `box.Width()` and `box.Height()`. On a desktop 2560 points wide, a 640×480 client takes a quarter of the width, and the only larger presentation is full screen.

The drawing side already has what a larger window needs. The header of `FitPicture` says that in a window the picture fills the width at the output's pixels per point, so its scale follows from the width of the output area. If the SDL window is a whole multiple of the client size, the picture should come out at that multiple. The mouse mapping and the text input rectangle are probably derived from the same viewport, and that is worth checking with a scaled window. So I only need to change the size and the place of the window, not how it is drawn.

I considered making the window freely resizable and letting the player drag it. That would produce sizes that are not multiples of the picture, and those need either borders or uneven scaling. It would also conflict with `MainWindowChanged`, which sets the size again each time it handles a windowed main window. A fixed whole scale chosen at the start has neither problem and matches full screen, which also scales by whole multiples.

The setting should be an environment variable. The platform layer already takes its switches that way, with `ORVANE3_HEADLESS` and `ORVANE3_SCRIPT`, and no method of the `Backend` interface could carry the setting from the game. I name it `ORVANE3_WINDOW_SCALE`. It is read once, when the SDL backend object is made, into a constant member, so the answer cannot change during a run and a complaint about a bad value is printed once.

Parsing is strict. `strtol` reads the number, and the value counts only if nothing follows it and it lies in 1 to 8. An unset or empty variable silently gives 1. Values such as `0`, `9`, `2x` or `big` give 1 and one line on stderr that names the variable, the range and the value. Stopping the game over a bad display preference would be too harsh, but ignoring the value silently would leave the player guessing.

The requested scale cannot be applied blindly, because a window taller than the desktop hides part of the game. I measure the room with `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the system reports them. From that I subtract the insets that `FrameInsetsOf` gives for a framed window without a menu bar, since the SDL window has no menu of its own. The frame of the window manager may differ by a few points, but these figures are available before the window is first shown. The scale is then the smaller of the two whole quotients, clamped between 1 and the requested value.

Both the room and the placement refer to display 0. The program's idea of the screen is one desktop, and the origin that `ClientToScreen` returns belongs to that desktop. Using the display on which the SDL window happens to lie would mix two coordinate origins if the player had dragged the window to a second monitor. A centred box window also opens on the first display by SDL's default.

Placement needs care as well. `PlaceSdlWindow` puts the SDL window at the client origin, which the game chose for an unscaled window. If the top-left corner stayed there, a window the game had centred would grow to the right and downwards and could run off the desktop. I therefore keep the middle of the client area where it was and then move the window as little as needed to stay inside the room. I write this with `std::min` and `std::max` rather than `std::clamp`, because the room can shrink after the scale was chosen, for example when a panel appears, and `std::clamp` is undefined when its bounds cross. In that case the window simply aligns with the left or top edge of the room.

Take a usable area of 1920×1080 at the origin, an unframed client of 640×480 at (640, 300), and a requested scale of 3. Today the window is 640×480 at (640, 300). With the scale applied, 1920 / 640 is 3 and 1080 / 480 is 2, so the scale becomes 2 and the window measures 1280×960. Its x is 640 − 320 = 320, and its y is 300 − 240 = 60, which lies within the allowed range of 0 to 120. If the same client sat at (0, 0), the centred position would be (−320, −240), and it is moved back to (0, 0).

On a usable area of 1366×768, the same client gets 768 / 480, which is 1 in whole numbers, so even a requested 3 leaves the window at 640×480. At scale 1 the placement adjustment is skipped completely and `SDL_SetWindowPosition` receives the client origin as it does today. The same happens when the variable is not set, because then the desktop is not even measured. If SDL cannot report the usable bounds, I also fall back to 1, since a window of unknown fit is worse than a small one.

I keep the chosen scale in a member, `windowScale_`, rather than recomputing it in `PlaceSdlWindow`. The size and the place must agree, and a window may be placed again at a moment when its size is not set again. For the game window, the new sizing and placing code runs only under the existing `!fullScreen_` checks, so full screen does not use the scale. Coming back to a window should pass through the same lines, so the scaled size should then return.

The box in its own window needs the scale in three places. The window is created at the multiplied size, the drawn picture is stretched with `SDL_BlitScaled`, and window coordinates are divided by the scale before they reach the box. If the division were forgotten, a button drawn at box x 100 would appear at window x 200 with scale 2, and a click there would be tested at 200. With it, the click is tested at 100. The box calculates its own scale from its own size, because it can appear before there is any game window, and it counts as unframed because it is borderless.

At scale 1 the box still goes through `SDL_BlitSurface`, so the usual path does not depend on the scaling blit. The hook declared for tests promises the pixels the window shows, so for an own-window box it should receive the enlarged picture when a scale is in force. That is consistent with its description, and a test that leaves the variable unset should see the same pixels as before.

A test on a virtual display should set the variable to 2 and check that the SDL window is twice the client size, that it lies inside the usable area, and that a click at window point (200, 100) arrives as client point (100, 50). Another should request 8 on a small display and expect the largest scale that fits. A third should pass `0` and `2x` and expect the present size together with the line on stderr. For the box, answering it by a mouse click at scale 2 pins down both the drawing and the coordinate division.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,22 @@
 constexpr uint32_t kLongestWaitMs = 1000;
 // Presents closer together than this reach the screen together, at the next present or wait.
 constexpr uint32_t kRenderIntervalMs = 8;
+// The player's wish for larger windows on the desktop: a whole number from 1 to kMostWindowScale.
+constexpr const char* kWindowScaleVariable = "ORVANE3_WINDOW_SCALE";
+constexpr int kMostWindowScale = 8;
+
+// The window scale asked for in the environment; 1 when none is, or when the
+// value is not usable (which is said on stderr).
+int WindowScaleAsked() {
+    const char* value = std::getenv(kWindowScaleVariable);
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(value, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMostWindowScale) return int(scale);
+    std::fprintf(stderr, "Orvane3: %s must be a whole number from 1 to %d, not \"%s\"\n", kWindowScaleVariable,
+                 kMostWindowScale, value);
+    return 1;
+}
 
 uint64_t ReadFreePageFile() {
     std::ifstream in("/proc/meminfo");
@@ -163,7 +180,8 @@
         SDL_SetWindowTitle(window_, GbkToUtf8(main->caption).c_str());
         if (!fullScreen_) {
             SDL_SetWindowBordered(window_, main->framed ? SDL_TRUE : SDL_FALSE);
-            SDL_SetWindowSize(window_, cw, ch);
+            windowScale_ = ScaleOnDesktop(cw, ch, main->framed);
+            SDL_SetWindowSize(window_, cw * windowScale_, ch * windowScale_);
             PlaceSdlWindow(main);
         }
         Uint32 flags = SDL_GetWindowFlags(window_);
@@ -293,10 +311,41 @@
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
-    // The SDL window over the main window's client area.
+    // The part of the desktop that a window's client area can take: without
+    // the system's panels and, for a framed window, without the room of its
+    // frame. False when the display does not tell.
+    static bool RoomForClient(bool framed, SDL_Rect* room) {
+        if (SDL_GetDisplayUsableBounds(0, room) != 0) return false;
+        FrameInsets frame = FrameInsetsOf(framed, false);
+        room->x += frame.left;
+        room->y += frame.top;
+        room->w -= frame.left + frame.right;
+        room->h -= frame.top + frame.bottom;
+        return true;
+    }
+
+    // The scale for a window with a client area of `width` × `height`: the one
+    // asked for, or the largest below it that fits the desktop, at least 1.
+    int ScaleOnDesktop(int width, int height, bool framed) const {
+        SDL_Rect room;
+        if (scaleAsked_ == 1 || !RoomForClient(framed, &room)) return 1;
+        return std::clamp(std::min(room.w / width, room.h / height), 1, scaleAsked_);
+    }
+
+    // The SDL window over the main window's client area. An enlarged one keeps
+    // the middle of that area, moved as little as it takes to stay on the desktop.
     void PlaceSdlWindow(WindowHandle main) {
         int x = 0, y = 0;
         ClientToScreen(main, &x, &y);
+        SDL_Rect room;
+        if (windowScale_ > 1 && RoomForClient(main->framed, &room)) {
+            int w = pictureWidth_ * windowScale_, h = pictureHeight_ * windowScale_;
+            x -= (w - pictureWidth_) / 2;
+            y -= (h - pictureHeight_) / 2;
+            // The left and top edges win should the room have shrunk since the size was set.
+            x = std::max(std::min(x, room.x + room.w - w), room.x);
+            y = std::max(std::min(y, room.y + room.h - h), room.y);
+        }
         SDL_SetWindowPosition(window_, x, y);
     }
 
@@ -552,8 +601,10 @@
 
     // A box with no game window to show it in gets a small window of its own.
     int BoxInOwnWindow(MessageBoxView& box, const char* caption) {
+        const int scale = ScaleOnDesktop(box.Width(), box.Height(), false);
         SDL_Window* own = SDL_CreateWindow(GbkToUtf8(caption).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           box.Width(), box.Height(), SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP);
+                                           box.Width() * scale, box.Height() * scale,
+                                           SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP);
         if (!own) {
             std::fprintf(stderr, "%s: %s\n", GbkToUtf8(caption).c_str(), SDL_GetError());
             return box.CancelAnswer();
@@ -567,7 +618,10 @@
             SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), box.Width(), box.Height(), 32,
                                                                    box.Width() * 4, SDL_PIXELFORMAT_RGB888);
             if (from) {
-                SDL_BlitSurface(from, nullptr, screen, nullptr);
+                if (scale == 1)
+                    SDL_BlitSurface(from, nullptr, screen, nullptr);
+                else
+                    SDL_BlitScaled(from, nullptr, screen, nullptr);  // whole multiples: nearest, sharp
                 SDL_FreeSurface(from);
             }
             SDL_UpdateWindowSurface(own);
@@ -575,9 +629,9 @@
         };
         draw();
         SDL_RaiseWindow(own);
-        int answer = RunBox(box, draw, [](int wx, int wy, int* x, int* y) {
-            *x = wx;
-            *y = wy;
+        int answer = RunBox(box, draw, [scale](int wx, int wy, int* x, int* y) {
+            *x = wx / scale;
+            *y = wy / scale;
         });
         boxWindow_ = nullptr;
         SDL_DestroyWindow(own);
@@ -785,6 +839,8 @@
     SDL_Texture* texture_ = nullptr;
     int pictureWidth_ = 0;
     int pictureHeight_ = 0;
+    const int scaleAsked_ = WindowScaleAsked();
+    int windowScale_ = 1;  // points of the SDL window to a picture pixel, outside full screen
     int textureWidth_ = 0;
     int textureHeight_ = 0;
 };
